WAV files whose fmt chunk uses the extensible format code (0xFFFE) are refused with "only 16-bit PCM mono or stereo is supported", even when their samples are exactly that. Some audio tools write this header for ordinary 16-bit sounds, so a perfectly usable asset stays silent and the error message is misleading. An extensible WAV that declares 16-bit PCM in mono or stereo should load like one with the plain PCM code. Extensible files holding anything else, or whose fmt chunk is too short to say what they hold, should still be refused with the same message.

The fmt branch of `ParseWav` reads the first two bytes of the chunk body as the format code and refuses the file unless that code is 1. It also requires 16 bits per sample, one or two channels and a positive rate. For a plain PCM file this is right. A WAV can also carry the code 0xFFFE, which only says that the real code is stored further along in the same chunk. The present check never looks there, so it treats 0xFFFE as an unknown encoding.

The result is a wrong answer and a misleading message. The file holds 16-bit PCM in mono or stereo, and the error says that only 16-bit PCM mono or stereo is supported. `AudioClip::Load` returns nothing when a file is unreadable, so a sound exported this way simply does not play. Whoever made the asset has no hint that the header is the cause.

The extensible layout is fixed. The first 16 bytes are the same fields as in a plain chunk, so channels, rate and bits are already read from the right offsets. After them come the extension size at 16, the valid bits at 18, the speaker mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes in total. The first two bytes of that GUID are the real format code, and the other 14 are the same for every code that is wrapped this way.

The smallest change would be to accept 0xFFFE next to 1 in the condition. I reject that, because the extensible code can wrap other encodings as well, and a 16-bit chunk with a different sub-format would then be played as PCM noise. Reading the sub-format's code is the only way to know. I also compare the 14 fixed bytes, because the first two bytes of a GUID from another family mean nothing as a format code. `std::memcmp` does this directly, and `<cstring>` is among the file's includes.

I put the lookup into `FormatCode`, which returns the effective code, and the whole acceptance test into `ParseFormat`. The loop in `ParseWav` then goes back to walking chunks and only asks whether the format is usable. The conditions on bits, channels and rate keep their meaning; they are merely written as what must hold instead of what must not. The output parameters `channels` and `rate` are still filled in before the verdict, as they are today.

Take a stereo file at 48000 Hz with a 40-byte fmt chunk, code 0xFFFE, 16 bits and a PCM sub-format. Under the present lines `format` is 65534, so `format != 1` is true and the file is refused. Under the new lines `FormatCode` sees the extensible code and a size of 40, finds the fixed bytes in place and returns the 1 stored at offset 24. `ParseFormat` then returns true with 2 channels and a rate of 48000.

Now take an extensible file whose sub-format code is 3, which means floating point, with 32 bits per sample. Today it is refused because 65534 is not 1. Afterwards `FormatCode` returns 3, which is not `kFormatPcm`, so it is refused again with the same text. A plain file with code 1 leaves `FormatCode` at its first return, so it is judged exactly as before.

Short chunks need care, because the sub-format lies well past the 16 bytes that the branch guarantees. `FormatCode` reads it only when the size is at least 40; otherwise it returns 0xFFFE, which is refused. That size can be trusted because the loop has already cut it to the bytes left in the file. If a chunk claims 40 bytes but only 30 remain, the size becomes 30 and the lookup does not happen. The new check depends on this cut, so I say so in the comment beside it.

I deliberately ignore two extension fields. The valid-bits field may say 12 in a 16-bit container, but such samples are stored in the high bits, so they are correct as 16-bit values without conversion. The speaker mask could in theory assign two channels to something other than left and right. Plain stereo files carry no mask at all, so treating two channels as left and right keeps both kinds of file consistent.

A test should write small WAV files and load them through `AudioClip::Load`. An extensible 16-bit PCM file, in mono and in stereo, should give the same rate, channel count and samples as its plain counterpart. A sub-format code of 3, a GUID with one fixed byte altered, and an extensible code in a 16-byte chunk should each return null and log the existing message. The altered GUID matters most, since only the comparison of the fixed bytes catches it.

@@ -3,7 +3,8 @@
  * clock. A source plays through the engine's AudioMixer, which records the request, passes it to
  * the device if there is one and returns a voice number that later stops and volume changes refer
  * to. Position and end come from the start time, the start offset and unscaled time; the device is
- * not asked. Update notices when a one-shot has run out and stops it.
+ * not asked. Update notices when a one-shot has run out and stops it. A WAV asset must hold 16-bit
+ * PCM in mono or stereo; its header may use the plain PCM format code or the extensible one.
  */
 #include "engine/Audio.h"
 
@@ -22,6 +23,16 @@
 DRAWFIX_REGISTER_COMPONENT(AudioSource);
 
 namespace {
+
+// Format codes of a fmt chunk. The extensible code only says that the real one is in the
+// sub-format, a 16-byte GUID: its first two bytes are the code, and the other 14 are the same for
+// every code wrapped this way.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The smallest fmt chunk that holds a whole sub-format.
+constexpr uint32_t kExtensibleSize = 40;
 
 // Little-endian read; the caller makes sure four bytes are there. Each char goes through uint8_t
 // because a signed char of 0x80 or more would spread its sign over the higher bits.
@@ -33,7 +44,28 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8);
 }
 
-// 16-bit PCM WAV: format, rate and samples, or an error.
+// The format code of the fmt chunk at body, taken from the sub-format when the chunk is extensible.
+// Such a chunk goes on after the 16 plain bytes with the extension's size at 16, the valid bits at
+// 18, the speaker mask at 20 and the sub-format at 24. A chunk too short for that, or a GUID of
+// another family, keeps the extensible code and is refused like any other unknown format.
+uint16_t FormatCode(const std::string& d, size_t body, uint32_t size) {
+    uint16_t format = U16(d, body);
+    if (format != kFormatExtensible || size < kExtensibleSize) return format;
+    if (std::memcmp(d.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+    return U16(d, body + 24);
+}
+
+// Reads a fmt chunk of at least 16 bytes; false unless it describes 16-bit PCM in mono or stereo.
+// The valid bits of an extensible chunk do not matter: 12 valid bits sit in the high bits of a
+// 16-bit sample, so the sample is right as it stands.
+bool ParseFormat(const std::string& d, size_t body, uint32_t size, int& rate, int& channels) {
+    uint16_t bits = U16(d, body + 14);
+    channels = U16(d, body + 2);
+    rate = static_cast<int>(U32(d, body + 4));
+    return FormatCode(d, body, size) == kFormatPcm && bits == 16 && channels >= 1 && channels <= 2 && rate > 0;
+}
+
+// 16-bit PCM WAV, plain or extensible: format, rate and samples, or an error.
 bool ParseWav(const std::string& d, int& rate, int& channels, std::vector<uint8_t>& pcm, std::string& error) {
     if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
         error = "not a WAV file";
@@ -46,13 +78,11 @@
         uint32_t size = U32(d, at + 4);
         size_t body = at + 8;
         // A size running past the end is cut to what is left, so a truncated file still yields its
-        // samples: in 100 bytes with the body at 44, a size of 200 becomes 56.
+        // samples: in 100 bytes with the body at 44, a size of 200 becomes 56. FormatCode counts on
+        // the cut too, since it takes the size as proof that the sub-format is there.
         if (body + size > d.size()) size = static_cast<uint32_t>(d.size() - body);
         if (d.compare(at, 4, "fmt ") == 0 && size >= 16) {
-            uint16_t format = U16(d, body), bits = U16(d, body + 14);
-            channels = U16(d, body + 2);
-            rate = static_cast<int>(U32(d, body + 4));
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate <= 0) {
+            if (!ParseFormat(d, body, size, rate, channels)) {
                 error = "only 16-bit PCM mono or stereo is supported";
                 return false;
             }
